The vertical label tests in the drawing helper suite leave room for wrong helpers. Up and down labels are drawn for the same rectangle, whose left and top are both 10, so a helper that mixes up those two sides still passes. The underline is checked for one label only, with the mnemonic at the start of its second word. The check that a missing label paints nothing uses a canvas too small to contain the point where the text would start. Please make these tests sensitive to the rectangle's position, to where the mnemonic stands, and to stray ink.

The vertical label tests rest on two constants, kUpRect and kDownRect, and both are {10, 10, 40, 210}. Up text starts at the left-bottom corner, which is (10, 210), and down text starts at the right-top corner, which is (40, 10). Those are the right corners to test, but the numbers are a poor choice, because left and top are both 10.

Suppose PvlTabs_DrawLabelUp took its x coordinate from the top of the rectangle instead of the left. With kUpRect it would still start at (10, 210), draw the same pixels and satisfy every comparison. The same holds for PvlTabs_DrawLabelDown if it took its y coordinate from left: it would still start at (40, 10). A mix-up of sides is the most likely mistake in a pair of mirrored helpers, so the tests should be able to see it.

A rectangle with four different coordinates removes the coincidence. For {25, 4, 57, 190} the correct up start is (25, 190), while the mistaken one is (4, 190), which is 21 pixels further left. For {3, 17, 35, 203} the correct down start is (35, 17), and reading left for top gives (35, 3), which is 14 pixels too high. The pixel-for-pixel comparison with text drawn by hand at the correct corner fails in both cases.

I keep the present rectangle for both directions and add one of the new ones to each, so nothing that is checked today goes away. Direction and rectangle belong together, so I put them in a small record, Placement, and list four of them in kPlacements. The tests then loop over that table instead of over true and false, and each trace names the starting point. The alternative is to change the numbers in the two constants, but then two separate constants still have to be picked by a flag in every test, and only one position per direction is tried.

The new rectangles have to hold the text within the 60 by 220 canvas. The font is 20 pixels high, so a line needs somewhat more than 20 pixels across. Up text from x = 25 extends to the right and stays below 60, and down text from x = 35 extends to the left and stays above 0. Along the baseline there are 186 pixels in each new rectangle, which is ample for labels as short as "Wide label".

I do not expect the size of the rectangle to influence the result. The existing comparison already demands that the label begins exactly at the corner, although the rectangle is 30 pixels wide and 200 high. A helper that centred the text would probably fail there already. The new rectangles are 32 by 186, so the comparison now also covers a second size.

The second weakness is the underline. The test draws "File Wide" and "File &Wide", takes the pixels that differ, and requires them to lie under the W. That is a good method, but it is applied to one label, where the mnemonic follows a space and is one of the widest letters. A helper that underlined the start of the last word, or that drew a line of fixed length about as wide as a W, could pass.

The position that matters most is missing altogether: the first character. The usage text of the public header adds its tabs as "&General" and "&Details", so this is the ordinary form of a label. There the text before the mnemonic is empty and its extent is 0. For the up placement at (25, 190) the underline of "&Wide" must therefore end at or above y = 190 and start no higher than 190 minus the extent of the W.

I turn the body of the underline test into a function, ExpectUnderline, that takes the text before the mnemonic, the mnemonic character and the text after it. Both labels are composed from these three parts, so the plain and the marked label cannot drift apart, and the expected position comes from the same strings. The test itself becomes a table of four cases: the first character, a narrow character inside a word, the present case, and the last character.

The narrow case is "Fi&le Wide". Its expected start is the extent of "Fi" and its expected length is the extent of "l", which is a few pixels in this font. The existing requirement that the line is at least the extent minus 1 long stays in force, and so does the upper bound, so a fixed line length now fails. The last character, in "File Wid&e", differs from a final marker such as "Tab&": there is a character to underline, and the line must end with the label.

I considered a label with an escaped ampersand before a mnemonic, and a label with two single markers. The present checks do not settle which of two markers wins, so I do not want to state a rule for it here. The escaped case needs a separate look at how the helper counts characters. I leave both out and keep to labels whose outcome follows from the rule that the one marked character is underlined.

The third weakness is the check that no label draws nothing. It calls both helpers with a null label on an 8 by 8 canvas, but passes kUpRect and kDownRect, whose starting points are (10, 210) and (40, 10). Both lie outside the canvas, since its columns and rows end at 7. The expectation of 64 white pixels would hold even if the helpers painted something at those points.

Under the new lines that check goes through DrawVertical, which uses the full canvas, and it demands that all 60 times 220 pixels, that is 13200, are still white. I run it for the null label, for an empty one and for "&" alone. The last one follows from the "Tab&" case: a final marker is dropped and underlines nothing, so with no other text there is nothing left to draw. DrawVertical also checks that the background mode is OPAQUE afterwards, so that now applies to these labels too.

The rest of each test keeps its shape: the yellow background check, the ink bounds, the limit of 3 pixels on the thickness of the underline and the rule that every differing pixel is black are all untouched. They simply run for more rectangles and labels. Only the helpers' own results decide whether the new cases hold, so the whole suite still has to be run against the library. A failure in one of them would point at a real fault in the drawing of vertical labels.

@@ -358,22 +358,32 @@
 // ---- rotated labels -------------------------------------------------------------------------
 
 const int kLabelCanvasW = 60, kLabelCanvasH = 220;
-// The two rectangles are identical; up text starts at the left-bottom corner and down text at the
-// right-top corner, matching the points used in the hand-drawn comparison below.
-const RECT kUpRect = {10, 10, 40, 210};    // text runs upwards from (10, 210)
-const RECT kDownRect = {10, 10, 40, 210};  // text runs downwards from (40, 10)
+// A direction and the rectangle a label is drawn for. Up text starts at the left-bottom corner and
+// down text at the right-top corner. The second rectangle of each direction has four different
+// coordinates, so a helper that reads the wrong side starts in the wrong place.
+struct Placement {
+    const char *name;
+    bool up;
+    RECT rc;
+};
+const Placement kPlacements[] = {
+    {"up from (10, 210)", true, {10, 10, 40, 210}},
+    {"up from (25, 190)", true, {25, 4, 57, 190}},
+    {"down from (40, 10)", false, {10, 10, 40, 210}},
+    {"down from (35, 17)", false, {3, 17, 35, 203}},
+};
 
 // Draws a label rotated as the vertical styles do: up with escapement 900, down with 2700.
-std::unique_ptr<pvltest::Dib> DrawVertical(const char *label, bool up) {
+std::unique_ptr<pvltest::Dib> DrawVertical(const char *label, const Placement &at) {
     auto dib = std::make_unique<pvltest::Dib>(kLabelCanvasW, kLabelCanvasH, kWhite);
     // An escapement of 900 turns the baseline 90 degrees counter-clockwise; 2700 turns it 270
     // degrees.
-    ScopedFont font(dib->dc(), up ? 900 : 2700);
+    ScopedFont font(dib->dc(), at.up ? 900 : 2700);
     // A yellow background colour makes any opaque text background show up in the check for
     // RGB(255,255,0).
     SetBkColor(dib->dc(), RGB(255, 255, 0));   // must not show: the text is transparent
-    if (up) PvlTabs_DrawLabelUp(dib->dc(), label, 0, &kUpRect);
-    else PvlTabs_DrawLabelDown(dib->dc(), label, 0, &kDownRect);
+    if (at.up) PvlTabs_DrawLabelUp(dib->dc(), label, 0, &at.rc);
+    else PvlTabs_DrawLabelDown(dib->dc(), label, 0, &at.rc);
     // After drawing, the DC must be back in its default OPAQUE mode, so the helper has to restore
     // any transparent mode it set.
     EXPECT_EQ(GetBkMode(dib->dc()), OPAQUE);
@@ -392,51 +402,53 @@
 }
 
 TEST_F(DrawHelpers, VerticalLabelsRunAlongTheirDirectionWithoutBackground) {
-    for (bool up : {true, false}) {
-        SCOPED_TRACE(up ? "up" : "down");
-        auto dib = DrawVertical("Wide label", up);
+    for (const auto &at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        auto dib = DrawVertical("Wide label", at);
         EXPECT_TRUE(PixelsOf(*dib, RGB(255, 255, 0)).empty());
         const auto ink = PixelsOf(*dib, kBlack);
         ASSERT_FALSE(ink.empty());
         const RECT box = Bounds(ink);
         // The text really turned: much taller than wide, and starting at its reference point.
         EXPECT_GT(box.bottom - box.top, 3 * (box.right - box.left));
-        const int along = ExtentAlong("Wide label", up);
-        if (up) {
+        const int along = ExtentAlong("Wide label", at.up);
+        if (at.up) {
             // Up text must lie above the bottom reference and within one text extent of it; down
             // text must lie below the top and within one extent.
-            EXPECT_LE(box.bottom, kUpRect.bottom);
-            EXPECT_GE(box.top, kUpRect.bottom - along);
-            EXPECT_GE(box.left, kUpRect.left);
+            EXPECT_LE(box.bottom, at.rc.bottom);
+            EXPECT_GE(box.top, at.rc.bottom - along);
+            EXPECT_GE(box.left, at.rc.left);
         } else {
-            EXPECT_GE(box.top, kDownRect.top);
-            EXPECT_LE(box.bottom, kDownRect.top + along);
-            EXPECT_LE(box.right, kDownRect.right);
+            EXPECT_GE(box.top, at.rc.top);
+            EXPECT_LE(box.bottom, at.rc.top + along);
+            EXPECT_LE(box.right, at.rc.right);
         }
     }
 }
 
-TEST_F(DrawHelpers, VerticalLabelUnderlinesExactlyTheMnemonicCharacter) {
-    for (bool up : {true, false}) {
-        SCOPED_TRACE(up ? "up" : "down");
+// Draws before + character + after with and without a marker at the character, in every placement,
+// and expects a line under that character as the whole difference.
+void ExpectUnderline(const std::string &before, const std::string &character, const std::string &after) {
+    for (const auto &at : kPlacements) {
+        SCOPED_TRACE(at.name);
         // Both labels draw the same visible text, so the only pixels that differ are the underline
         // added for the mnemonic.
-        auto plain = DrawVertical("File Wide", up);
-        auto marked = DrawVertical("File &Wide", up);
+        auto plain = DrawVertical((before + character + after).c_str(), at);
+        auto marked = DrawVertical((before + "&" + character + after).c_str(), at);
         const auto underline = Difference(*plain, *marked);
         ASSERT_FALSE(underline.empty());
-        const int preceding = ExtentAlong("File ", up);
-        const int extent = ExtentAlong("W", up);
+        const int preceding = ExtentAlong(before.c_str(), at.up);
+        const int extent = ExtentAlong(character.c_str(), at.up);
         const RECT box = Bounds(underline);
-        if (up) {
-            // For up text, the W begins "File " worth of extent above the bottom; its underline
-            // must lie between that point and one W extent further up. For down text, the same
-            // span is measured downward from the top.
-            EXPECT_GE(box.top, kUpRect.bottom - preceding - extent);
-            EXPECT_LE(box.bottom, kUpRect.bottom - preceding);
+        if (at.up) {
+            // For up text, the character begins the extent of the text before it above the bottom;
+            // its underline must lie between that point and one character extent further up. For
+            // down text, the same span is measured downward from the top.
+            EXPECT_GE(box.top, at.rc.bottom - preceding - extent);
+            EXPECT_LE(box.bottom, at.rc.bottom - preceding);
         } else {
-            EXPECT_GE(box.top, kDownRect.top + preceding);
-            EXPECT_LE(box.bottom, kDownRect.top + preceding + extent);
+            EXPECT_GE(box.top, at.rc.top + preceding);
+            EXPECT_LE(box.bottom, at.rc.top + preceding + extent);
         }
         // The underline covers the character's whole extent, as a line across the text.
         EXPECT_GE(box.bottom - box.top, extent - 1);
@@ -447,6 +459,22 @@
     }
 }
 
+TEST_F(DrawHelpers, VerticalLabelUnderlinesExactlyTheMnemonicCharacter) {
+    struct {
+        const char *name;
+        const char *before, *character, *after;
+    } cases[] = {
+        {"first character", "", "W", "ide"},
+        {"narrow character inside a word", "Fi", "l", "e Wide"},
+        {"start of a later word", "File ", "W", "ide"},
+        {"last character", "File Wid", "e", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectUnderline(c.before, c.character, c.after);
+    }
+}
+
 TEST_F(DrawHelpers, VerticalLabelMarkersThatUnderlineNothing) {
     struct {
         const char *name;
@@ -458,30 +486,33 @@
     };
     // A trailing "&" underlines nothing, and "&&" draws a single ampersand, so these labels must
     // match marker-free text pixel for pixel.
-    for (bool up : {true, false}) {
+    for (const auto &at : kPlacements) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(up ? "up: " : "down: ") + c.name);
-            auto marked = DrawVertical(c.label, up);
+            SCOPED_TRACE(std::string(at.name) + ": " + c.name);
+            auto marked = DrawVertical(c.label, at);
             // The same text without markers, drawn by hand at the same reference point.
             pvltest::Dib plain(kLabelCanvasW, kLabelCanvasH, kWhite);
             {
-                ScopedFont font(plain.dc(), up ? 900 : 2700);
+                ScopedFont font(plain.dc(), at.up ? 900 : 2700);
                 SetBkMode(plain.dc(), TRANSPARENT);
-                const RECT &rc = up ? kUpRect : kDownRect;
+                const RECT &rc = at.rc;
                 // The reference point is the same corner the helpers use: left-bottom for up,
                 // right-top for down.
-                ExtTextOutA(plain.dc(), up ? rc.left : rc.right, up ? rc.bottom : rc.top, 0, nullptr, c.drawnAs,
-                            (UINT)strlen(c.drawnAs), nullptr);
+                ExtTextOutA(plain.dc(), at.up ? rc.left : rc.right, at.up ? rc.bottom : rc.top, 0, nullptr,
+                            c.drawnAs, (UINT)strlen(c.drawnAs), nullptr);
             }
             EXPECT_TRUE(Difference(*marked, plain).empty());
         }
     }
-    // Nothing at all for no label.
-    pvltest::Dib dib(8, 8, kWhite);
-    PvlTabs_DrawLabelUp(dib.dc(), nullptr, 0, &kUpRect);
-    PvlTabs_DrawLabelDown(dib.dc(), nullptr, 0, &kDownRect);
-    // All 64 pixels of the 8 by 8 canvas must still be white.
-    EXPECT_EQ(PixelsOf(dib, kWhite).size(), 64u);
+    // Nothing at all without visible text. The canvas contains every reference point, so stray ink
+    // there would show.
+    const size_t canvasPixels = kLabelCanvasW * kLabelCanvasH;
+    for (const auto &at : kPlacements) {
+        for (const char *label : {(const char *)nullptr, "", "&"}) {
+            SCOPED_TRACE(std::string(at.name) + ": " + (label ? label : "no label"));
+            EXPECT_EQ(PixelsOf(*DrawVertical(label, at), kWhite).size(), canvasPixels);
+        }
+    }
 }
 
 // ---- largest tab size -----------------------------------------------------------------------
